On a UTF-8 terminal, the line separator U+2028 and the paragraph separator U+2029 pass through `shown` untouched, although they are line breaks like the newline. Show them escaped, so that a name or value holding one stays visibly on its line.

In the UTF-8 case `showable` refuses just one group of well-formed multi-byte characters: those that begin with 0xC2 and have a second byte below 0xA0, the second set of control characters. That group includes U+0085, the next-line character. U+2028 and U+2029 are mandatory line breaks in Unicode too, but they are encoded as E2 80 A8 and E2 80 A9, so the check misses them and `utf8Length` accepts them as ordinary characters. A terminal that honours them splits the line, and one that ignores them probably shows nothing. `shown` promises to escape what would act on a terminal, and the diff and scan commands use it to print one entry per line.

I put the whole question into a helper, `isControl`, which covers the old 0xC2 range and the two separators, and let `showable` return 0 for either. Rejecting the separators in `utf8Length` would be wrong, because they are valid UTF-8 and the JSON output calls that function as well. I compare the full three bytes rather than the prefix E2 80, because that prefix also begins ordinary punctuation such as the en dash, E2 80 93.

For a text that begins with E2 80 A8, `showable` returns 3 today, so the character is copied as it is. With the helper it returns 0, so the first byte is escaped. The bytes 80 and A8 cannot begin a UTF-8 character, so they should be escaped in their turn, giving `\xE2\x80\xA8`. An en dash still returns 3, and C2 85 still returns 0. A text cut off after E2 80 matches neither separator and goes to `utf8Length` as before. The ASCII and other-codeset cases return before this check and are unaffected.

One caller compares `shown(local.getChars())` with the original to decide whether a name is showable. A name with a separator now fails that comparison, which is probably what the caller wants. A test should pin down both separators, alone and between letters, the en dash as a neighbour that stays, and U+0085 as still escaped.

@@ -19,15 +19,23 @@
     return text;
 }
 
+/// Whether the UTF-8 text, which is not empty, begins with a character from 0x80 on that acts on a
+/// terminal: one of the second set of control characters, or a separator of lines or paragraphs.
+bool isControl(std::string_view text) {
+    if (byteAt(text, 0) == 0xC2) return text.size() > 1 && byteAt(text, 1) < 0xA0;
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";  // U+2029
+    std::string_view const start = text.substr(0, lineSeparator.size());
+    return start == lineSeparator || start == paragraphSeparator;
+}
+
 /// How many bytes of the text, which is not empty, are shown as they are; 0: the first is not.
 std::size_t showable(std::string_view text) {
     unsigned int const first = byteAt(text, 0);
     if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
     if (shownOn == Display::ascii) return 0;
     if (shownOn == Display::other) return 1;
-    // The second set of control characters.
-    bool const isControl = first == 0xC2 && text.size() > 1 && byteAt(text, 1) < 0xA0;
-    return isControl ? 0 : utf8Length(text);
+    return isControl(text) ? 0 : utf8Length(text);
 }
 
 /// The range of the second byte keeps out long forms, surrogates and what is above U+10FFFF.
